The texture library tests load images of one solid colour but read back a single pixel from each, and after a texture is replaced they look only at its width. An image with the wrong size, or with wrong pixels anywhere else, would still pass. I want these tests to confirm that a solid-colour texture arrives with its full expected size and its exact colour in every pixel. This should cover image files, the green recipe, preloaded textures and the replaced one. A failure should say which pixel or which size is wrong.

The library tests hand solid-colour images to the library and then sample them. For `sprites/file` the check reads pixel (1, 1), for `sprites/made` it reads pixel (0, 0), and for each preloaded file it reads pixel (2, 1), all through `near` with a tolerance of 0. The colour comparison is therefore exact, but it covers only one position per image, and none of these checks looks at the dimensions. The replacement check at the end of the lookup test has the opposite gap: it compares the width with 1 and never reads the colour {1, 2, 3, 4} that was added.

One sample is weak evidence for an image that was decoded from a file or painted from a recipe. Take the preloaded file with i equal to 1, whose expected colour is (40, 20, 30, 255). If its top row arrived as transparent black while the bottom row was right, the present line would read (2, 1), find the right colour and pass. With a check over the whole 3 by 2 image, the comparison stops at pixel (0, 0) and reports (0,0,0,0) against (40,20,30,255).

The replacement shows the other half of the problem. If `add` kept a 1 by 1 texture but turned its alpha from 4 into 255, the width would still be 1 and the present check would pass. Reading the pixel as well makes that case fail, because 255 and 4 differ with no tolerance allowed. The width comparison does not get lost, since the expected width and height both become part of the same check.

I want one helper, `filledWith`, next to `near`, that takes the texture, the expected width and height, and the colour. It builds on `near` with a tolerance of 0, so the comparison and its message stay in one place and the helper only adds the position. The alternative is to write the two loops in each test, but there are five checks of this kind, and the loops would bury what each test is about.

Another way is to compare the `pixels` vector with that of a freshly filled `Texture`. That is short, but on a mismatch it prints raw bytes and leaves the reader to work out the position. It also ignores the shape: a 4 by 1 image and a 2 by 2 image of the same colour hold identical bytes. Naming the size explicitly avoids both drawbacks.

The size has to be compared before any pixel is read. `Texture::pixel` gives transparent black outside the image, so an image that is too small would otherwise show up as a puzzling colour difference, and one that is too large would pass unnoticed. Once the sizes agree, the loops run over exactly the pixels that exist. The helper takes a reference, so the null checks with `ASSERT_NE` remain in front of it for `file`, `made` and the preloaded textures. The replaced texture is dereferenced directly, just as the width check does today.

An exact comparison is safe here because these checks already demand tolerance 0 at their sampled pixel, and a single solid colour gives no reason for its neighbours to differ. The files have an alpha of 255 and the recipe is opaque green, so no blending is involved. I do not offer a tolerance parameter, because none of these checks needs one; blended images belong to `near` with its own limit. The recipe's size of 4 by 4 now matters to the tests, so the comment on `makeSpriteFolders` should state it.

The opening comment also has to follow, because it says that the tolerance of `near` drops to 0 for solid colours, and that job now belongs to `filledWith`. The checks stay `EXPECT_TRUE`, so one wrong image does not hide the results for the others, and in the preload loop the index is still appended to the message. What the tests should pin down is the full size and every pixel of each of these textures, while the checks on names, kept pointers and the generation stay as they are.

@@ -3,8 +3,9 @@
  * written and read back, and a library that looks names up below a content root. The recipe and
  * PNG tests need no world, while the library tests take their library from a World and set the
  * resource root before the first lookup. Expected colours go through near(), whose tolerance
- * absorbs rounding and drops to 0 where a solid colour must arrive exactly. Failing input shows as
- * an empty result, and log captures count the messages it leaves.
+ * absorbs rounding. Where an image of one solid colour must arrive exactly, filledWith() checks its
+ * size and every pixel. Failing input shows as an empty result, and log captures count the messages
+ * it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,26 @@
                                        << ") vs (" << int(b.r) << "," << int(b.g) << "," << int(b.b) << "," << int(b.a) << ")";
 }
 
-// A content folder with "sprites/" for images and the recipe "sprites/made" (solid green).
+// Holds when the image has exactly this size and exactly this colour in every pixel. The size is
+// compared first, because pixel() gives transparent black outside the image and would report a
+// wrong size as a wrong colour. The message names the first differing pixel, row by row from the
+// top.
+testing::AssertionResult filledWith(const Texture& t, int width, int height, Color32 c) {
+    if (t.width != width || t.height != height)
+        return testing::AssertionFailure() << "'" << t.name << "' is " << t.width << " by " << t.height
+                                           << " pixels, not " << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            testing::AssertionResult same = near(t.pixel(x, y), c, 0);
+            if (!same)
+                return testing::AssertionFailure() << "'" << t.name << "' at pixel (" << x << ", " << y
+                                                   << "): " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A content folder with "sprites/" for images and the recipe "sprites/made" (4 by 4, solid green).
 void makeSpriteFolders(const TempFolder& dir) {
     // An ofstream creates no folders, so both must exist before anything is written into them.
     std::filesystem::create_directories(dir / "sprites");
@@ -164,10 +184,10 @@
     const Texture* file = lib.get("sprites/file");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name, "sprites/file");
-    EXPECT_TRUE(near(file->pixel(1, 1), {10, 20, 30, 255}, 0));
+    EXPECT_TRUE(filledWith(*file, 2, 2, {10, 20, 30, 255}));
     const Texture* made = lib.get("sprites/made");
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(near(made->pixel(0, 0), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(filledWith(*made, 4, 4, {0, 255, 0, 255}));
     // Comparing pointers, not pixels, proves that the second lookup did not build another texture.
     EXPECT_EQ(lib.get("sprites/made"), made) << "kept once loaded";
 
@@ -182,7 +202,8 @@
     unsigned g = lib.generation();
     lib.add(Texture("sprites/file", 1, 1, {1, 2, 3, 4}));
     EXPECT_NE(lib.generation(), g);
-    EXPECT_EQ(lib.get("sprites/file")->width, 1);
+    // Four different channel values, so the colour must be the added one, alpha included.
+    EXPECT_TRUE(filledWith(*lib.get("sprites/file"), 1, 1, {1, 2, 3, 4}));
 }
 
 TEST(TextureLibrary, PreloadedTexturesAreTheOnesGetWouldHaveLoaded) {
@@ -211,10 +232,11 @@
         EXPECT_EQ(t->name, "sprites/file" + std::to_string(i));
         // Red is 40 * i, from 0 to 200, so each file has its own colour and a mix-up between names
         // cannot pass.
-        EXPECT_TRUE(near(t->pixel(2, 1), {static_cast<std::uint8_t>(40 * i), 20, 30, 255}, 0)) << i;
+        // Reading the whole image also rules out one that was only partly decoded.
+        EXPECT_TRUE(filledWith(*t, 3, 2, {static_cast<std::uint8_t>(40 * i), 20, 30, 255})) << i;
     }
     ASSERT_NE(lib.get("sprites/made"), nullptr);
-    EXPECT_TRUE(near(lib.get("sprites/made")->pixel(0, 0), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(filledWith(*lib.get("sprites/made"), 4, 4, {0, 255, 0, 255}));
     EXPECT_EQ(lib.get("sprites/none"), nullptr);
     // The broader search text also shows that the empty name left no such message.
     EXPECT_EQ(cap.count(engine::log::Level::Error, "not found"), 1u) << "known missing from then on";
